When a text in strings.txt is rejected as not clean UTF-8, the error does not say where in the line the problem is or what it is. Control characters and broken bytes are often invisible in an editor, so the message should give the offending byte's value, its position and its kind.

When a quoted text fails the check in parseLine, the thrown TableError says only "text is not clean UTF-8". The header promises that the error names the line, so the author knows where to start, but a stray control character or a byte from another encoding can be hard to spot within that line. The position is known when the check fails: isCleanUtf8 walks the text with its index i, but i is local to the loop and is lost when the function returns false.

I want isCleanUtf8 to hand that index back through a reference parameter and to keep its bool result. A second scan in parseLine would duplicate the UTF-8 rules, and throwing from inside the check would mix the wording of the message with the validation. The conditions in the loop stay as they are, so the same texts are accepted and rejected as before. The index refers to the text inside the quotes, whereas an author counts from the start of the line. Since rest is a view into line, the distance between their data pointers gives the offset to add, and one more makes the position count from 1.

Take the line 12 "a, then a tab, then b". The tab is 0x09, which is below 0x20, so the text is rejected. Today the message is "text is not clean UTF-8"; with the change it continues with ": control character 0x09 at byte 6 of the line". For the line 7 "caf followed by a Latin-1 0xE9, a space and x", the message should end in "broken sequence starting with 0xE9 at byte 7 of the line". This relies on i moving forward by whole characters only, which I still have to confirm in the rest of the loop.

An empty text never enters the loop and still passes, so rest[bad] is read only after a failure, when bad is inside the text. The message keeps its present opening words, but a test that compares it in full would need the longer form. Tests should pin down a control character, 0x7F and a broken sequence, each with its exact position, with more than one blank before the quote in one of them.

@@ -8,9 +8,10 @@
 namespace kvo_lang {
 namespace {
 
-// True when text is well-formed UTF-8 without control characters.
-bool isCleanUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// True when text is well-formed UTF-8 without control characters. Otherwise i
+// is left at the control character or at the first byte of the broken sequence.
+bool isCleanUtf8(std::string_view text, std::size_t& i) {
+    for (i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x20 || lead == 0x7F) return false;
         std::size_t length = 1;
@@ -57,7 +58,18 @@
     if (rest.find('"') != std::string_view::npos) {
         throw TableError{"double quote inside the text"};
     }
-    if (!isCleanUtf8(rest)) throw TableError{"text is not clean UTF-8"};
+    std::size_t bad = 0;
+    if (!isCleanUtf8(rest, bad)) {
+        const auto byte = static_cast<unsigned char>(rest[bad]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        // Counted from 1 at the start of the line, not of the text.
+        const std::size_t position = static_cast<std::size_t>(rest.data() - line.data()) + bad + 1;
+        char value[8];
+        std::snprintf(value, sizeof value, "0x%02X", byte);
+        throw TableError{std::string("text is not clean UTF-8: ") +
+                         (control ? "control character " : "broken sequence starting with ") +
+                         value + " at byte " + std::to_string(position) + " of the line"};
+    }
     return {number, std::string(rest)};
 }
 
